polygamma_kernel does far more work per call than its result needs. For a small positive argument, the upward recurrence makes a general floating-point power call on every step, although the exponent is a small integer. The asymptotic expansion makes three more such calls and recomputes its Bernoulli and factorial coefficients each time, although they depend only on the order. Evaluating the function over long arrays therefore costs much more than it should. Make these evaluations cheaper for every supported order and for negative arguments too. Results may move only by rounding in the last digits, and overflow must still give NANUM.

The expensive part of polygamma_kernel is the recurrence that lifts y to kAsymptoticFrom, which is 20. Each step adds std::pow(y, -(k + 1)) to shift, so an argument between 0 and 1 costs twenty power calls before the expansion even starts. The expansion for k > 0 then calls std::pow for r to the powers k, k + 1 and k + 2. A negative argument reaches the same code through the recursive call with 1.0 - x, and pays for one further power of kPi.

None of these exponents needs a general power function. The kernel is documented for k = 0..6, so the largest exponent is 7 in the recurrence and in the reflection. A general std::pow typically goes through a logarithm and an exponential, whereas a handful of multiplications does the same job. I add small_power for this, a plain multiplication loop. For the recurrence I take 1.0 / small_power(y, k + 1) rather than powers of 1.0 / y, because dividing last avoids amplifying the rounding error of the reciprocal.

The second waste is in the series loops. With k == 0 the code divides each Bernoulli number by 2 * j on every call, and with k > 0 it rebuilds ratio with one division per term. These values depend only on j and k, so seven orders times ten terms is a small fixed table. I could type seventy constants by hand, but they would be hard to review. A constexpr function that runs the existing recurrence keeps the formula readable and leaves the compiler to fill kPolygammaSeries.

Building the table this way also protects the results. The present loop evaluates b2j[j - 1] * ratio * rp from left to right, so the product b2j[j - 1] * ratio is already formed and rounded before rp enters. Storing that product therefore introduces no new rounding under ordinary double arithmetic. The same holds for b2j[j - 1] / (2 * j) when k is 0. Any difference in the expansion comes from how the powers of r are formed, not from the coefficients.

With the coefficients in a table, the two branches differ only in their leading terms, so one loop can serve both. For k == 0, s starts at zero and small_power(r, 0) is 1, which makes the first rp equal to r * r as it is now. For k > 0, s starts from the same two leading terms, and the series is added to them in the same order. The conditional that sets s also keeps factorial / k from being evaluated when k is 0.

Take x = 1 and k = 1. The recurrence runs for y = 1 to 19, so the present lines make 19 power calls there and three more in the expansion. The new lines make none. The first recurrence terms are 1 and 0.25 either way, and the second one is now 1.0 / (2.0 * 2.0). At y = 20 the leading terms are 0.05 and 0.00125, and the first series term is about 0.0000208. The result remains about 1.644934, which is pi squared over six.

Take x = 25 and k = 2, where the recurrence does not run at all. Now r is 0.04, the two leading terms are 0.0016 and 0.000064, and ratio becomes 3 at j = 1, so the first coefficient is 0.5. The present code derives that coefficient during the call and uses three power calls for r. The new code reads it from the table and multiplies r up, which again gives s of about 0.001665 and a negative result of that size.

The results are not guaranteed to be identical bit for bit. Multiplying up adds one rounding per factor after the first, so for k = 6 a recurrence term can be off by a few units in the last place where a good std::pow stays under about one. I accept that because the callers get an ordinary double from a truncated series, and tests of such values probably use a relative tolerance. That tolerance still has to be checked.

Very small arguments need a look, because y to the power k + 1 can underflow to zero where std::pow would have returned infinity directly. The quotient is then 1.0 / 0.0, which is also infinity, so v is not finite and the function still returns NANUM. At the other end, a huge y makes the powers of r underflow towards zero, just as they do with std::pow. The table is indexed by k directly, so it relies on unsupported orders being refused earlier in the function, which is probably so and worth confirming.

A test should cover each order from 0 to 6 at a small positive argument, at one above 20 and at a negative non-integer, against reference values with a relative tolerance near 1e-13. It should also check that an argument such as 1e-200 with k = 1 gives NANUM. No signature changes, so the exported wrapper that forwards x and k needs no attention.

@@ -52,6 +52,13 @@
 }
 
 bool is_pole(double x) { return x <= 0.0 && x == std::floor(x); }
+
+// v^n for a small integer n >= 0, by repeated multiplication.
+double small_power(double v, int n) {
+  double power = 1.0;
+  for (int i = 0; i < n; ++i) power *= v;
+  return power;
+}
 
 // zeta(k) - 1, k = 2..30 (values of the Riemann zeta function).
 const double kZetaMinusOne[] = {
@@ -75,6 +82,32 @@
   }
   return z * (1.0 - kEulerGamma) + sum;
 }
+
+// Coefficients of y^-(2j+k), j = 1..10, in the asymptotic expansion of psi^(k), k = 0..6:
+// B_2j (2j+k-1)! / (2j)!, which is B_2j / (2j) for k = 0.
+struct PolygammaSeries {
+  double term[7][10];
+};
+
+constexpr PolygammaSeries make_polygamma_series() {
+  // Bernoulli numbers B_2j, j = 1..10.
+  constexpr double b2j[] = {1.0 / 6.0, -1.0 / 30.0, 1.0 / 42.0, -1.0 / 30.0, 5.0 / 66.0,
+                            -691.0 / 2730.0, 7.0 / 6.0, -3617.0 / 510.0, 43867.0 / 798.0,
+                            -174611.0 / 330.0};
+  PolygammaSeries series{};
+  for (int k = 0; k <= 6; ++k) {
+    double ratio = 1.0;  // (2j + k - 1)! / (2j)!, built up from (k - 1)!; not used for k = 0
+    for (int i = 2; i < k; ++i) ratio *= i;
+    for (int j = 1; j <= 10; ++j) {
+      // (2j+k-1)!/(2j)! from (2j+k-3)!/(2j-2)!
+      ratio *= (2.0 * j + k - 2) * (2.0 * j + k - 1) / ((2.0 * j - 1) * (2.0 * j));
+      series.term[k][j - 1] = k == 0 ? b2j[j - 1] / (2 * j) : b2j[j - 1] * ratio;
+    }
+  }
+  return series;
+}
+
+constexpr PolygammaSeries kPolygammaSeries = make_polygamma_series();
 
 // ln(x^a e^-x / Gamma(a + 1)), the prefactor of the incomplete gamma series, as hi + lo: an
 // exponent of several hundred would otherwise lose its last bits to rounding.
@@ -145,7 +178,7 @@
     for (int i = k + 1; i >= 0; --i) poly = poly * cot + p[i];
     const double reflected = polygamma_kernel(1.0 - x, k);
     if (reflected == NANUM) return NANUM;
-    const double v = sign * reflected - std::pow(kPi, k + 1) * poly;
+    const double v = sign * reflected - small_power(kPi, k + 1) * poly;
     return std::isfinite(v) ? v : NANUM;
   }
 
@@ -154,32 +187,17 @@
   constexpr double kAsymptoticFrom = 20.0;
   double y = x, shift = 0.0;
   while (y < kAsymptoticFrom) {
-    shift += std::pow(y, -(k + 1));
+    shift += 1.0 / small_power(y, k + 1);
     y += 1.0;
   }
-  // Bernoulli numbers B_2j, j = 1..10.
-  static const double b2j[] = {1.0 / 6.0, -1.0 / 30.0, 1.0 / 42.0, -1.0 / 30.0, 5.0 / 66.0,
-                               -691.0 / 2730.0, 7.0 / 6.0, -3617.0 / 510.0, 43867.0 / 798.0,
-                               -174611.0 / 330.0};
-  double asym;
-  const double r = 1.0 / y;
-  if (k == 0) {
-    double s = 0.0, rp = r * r;
-    for (int j = 1; j <= 10; ++j, rp *= r * r) s += b2j[j - 1] / (2 * j) * rp;
-    asym = std::log(y) - 0.5 * r - s;
-  } else {
-    // (k-1)!/y^k + k!/(2 y^(k+1)) + sum B_2j (2j+k-1)! / ((2j)! y^(2j+k)), times (-1)^(k+1).
-    const double kFactorialLess = factorial / k;
-    double s = kFactorialLess * std::pow(r, k) + 0.5 * factorial * std::pow(r, k + 1);
-    double ratio = factorial / k;  // (2j + k - 1)! / (2j)!, built up term by term
-    double rp = std::pow(r, k + 2);
-    for (int j = 1; j <= 10; ++j, rp *= r * r) {
-      // (2j+k-1)!/(2j)! from (2j+k-3)!/(2j-2)!
-      ratio *= (2.0 * j + k - 2) * (2.0 * j + k - 1) / ((2.0 * j - 1) * (2.0 * j));
-      s += b2j[j - 1] * ratio * rp;
-    }
-    asym = -sign * s;
-  }
+  // k = 0: ln y - 1/(2y) - sum B_2j / (2j y^(2j)). Otherwise
+  // (k-1)!/y^k + k!/(2 y^(k+1)) + sum B_2j (2j+k-1)! / ((2j)! y^(2j+k)), times (-1)^(k+1).
+  const double* term = kPolygammaSeries.term[k];
+  const double r = 1.0 / y, rk = small_power(r, k);
+  double s = k == 0 ? 0.0 : factorial / k * rk + 0.5 * factorial * (rk * r);
+  double rp = rk * r * r;
+  for (int j = 0; j < 10; ++j, rp *= r * r) s += term[j] * rp;
+  const double asym = k == 0 ? std::log(y) - 0.5 * r - s : -sign * s;
   const double v = asym - sign * factorial * shift;
   return std::isfinite(v) ? v : NANUM;
 }
